The filter control tests check the captions when filters come into use and when they all go back to neutral together, but not when one filter is cleared while the others stay in use. A caption left lit by mistake, or one going plain too early, would pass. Please cover clearing each filter on its own, and both volume bounds together, starting from every filter in use. The reset test should also show that the make and model filters of both tabs survive with their captions lit, and that a lower bound reset alone runs just its own reaction.

The weak spot is in how the caption tests move between states. After a row's first check, the loop returns the controls to neutral values, calls HighlightActiveFilters once more and expects emphasised(f) to be empty. So the only way back that is exercised is the one where everything goes neutral together. A user rarely works like that: they clear the make box and keep the engine and the bounds.

That leaves room for a real class of mistake. Imagine a HighlightActiveFilters that lights the captions of active filters, but gives captions their plain look only when no filter is active at all. The return to neutral would still pass, because at that moment nothing is active. The rows themselves probably start from new controls, so they would pass as well. The fault would show only when one filter is cleared while another stays set.

The header describes HighlightActiveFilters as giving every filter caption of both tabs its emphasised or plain look. I read that as a full recomputation from the current values, with no memory of the previous look. The natural way to pin it down is to start with every filter in use, take one out, recompute, and compare the whole set of lit captions. Checking only the caption of the cleared filter would miss a neighbour that goes plain by accident.

The starting state already exists in the "all set" row, as a lambda that fills both used text boxes, both combo boxes, both bounds and both new-vehicle text boxes. A second test needs the same state, and a copy of those eight assignments would drift as soon as a filter is added. I therefore move them into a helper, setEveryFilter, and let the row name that function. The values stay the same, including body item 3, engine item 1 and bounds 1000 and 3000, so the row checks what it checks today.

I considered adding the partial states as further rows of the existing table. Those rows describe which captions light for a given set of values, and a row that sets everything and then clears one value would still compute the looks only once, after the clearing. The transition is what matters here, so HighlightActiveFilters has to run both before and after the filter is cleared. A separate test with its own small table says this more plainly than an extra optional step in every existing row.

In the new table each row holds a clearing action and the captions expected to go plain. Listing the lost captions keeps the rows short, since seven or eight names would otherwise be repeated in most of them. The expected set is the fully lit set minus the row's names. Because that starting set is itself measured, I assert first that its size equals the number of entries captions(f) returns. Without that assertion, a caption that never lights would quietly drop out of both sides of the comparison.

The volume bounds are the interesting rows. With the upper bound alone in use, L_FilterVolume, L_FilterVolume1 and L_FilterVolume2 are all expected to light, while the lower bound alone lights just the first two; the existing rows probably fix this rule already, and I rely on it. Starting from 1000 and 3000, setting the lower bound to 0 leaves 0 and 3000, so no caption may go plain and all nine stay lit. That row expects an empty set of lost captions, which looks odd at first, so the comment above the test explains it.

Clearing the upper bound instead leaves 1000 and 0. Now L_FilterVolume2 alone goes plain and the other eight captions stay lit. A third volume row sets both bounds to 0 and expects all three volume captions to go plain while the six others remain. Today's loop does return both bounds to 0, but only alongside the other filters, so its final expectation is an empty set and says nothing about captions that should survive.

The reset test has a similar gap. It sets e_FilterMarkaOld to "A" before ResetTypeAndVolumeFilters and checks that the text is still there, with a remark that the name filters are not the reset's business. That remark speaks of the name filters in general, yet one text box out of four is covered. If the reset emptied e_FilterModelOld or either new-vehicle box, this test would not notice. I fill the other three with "1", "B" and "2" and check them afterwards.

Once those four texts are in place, the captions after the reset are worth one more check. I call HighlightActiveFilters explicitly there, because nothing in the header says that the reset recomputes the looks, and the test should not imply it. With the combo boxes at item 0 and both bounds at 0, the lit set must be exactly L_FilterMarka, L_FilterModel, L_FilterMarka2 and L_FilterModel2. This ties the reset to what the window would show after the next recomputation.

The last part of the reset test covers bounds that are already at 0. It sets e_Volume2 to 900 while the lower bound is 0 and expects the single reaction "e_Volume2 0 0". The mirror case is missing: a lower bound in use with the upper one at 0. After setting e_Volume1 to 700 and resetting again, the recorded list should hold only "e_Volume1 0 0". This follows from SpinBox::setValue, which returns without calling onChange when the value does not change.

None of this needs anything new from the program or another include. std::function, std::set, std::string and std::vector are already used in these tests, and a plain function converts to the std::function member of the row. No existing expectation is loosened: the check on e_FilterMarkaOld stays, and its remark moves above the four text checks, where it covers them together. I leave typed combo box texts out of the new table, since it is concerned with filters going out of use.

@@ -35,6 +35,18 @@
         }
     }
     return names;
+}
+
+// Puts every filter of both tabs in use.
+void setEveryFilter(FilterControls& f) {
+    f.e_FilterMarkaOld.text = "A";
+    f.e_FilterModelOld.text = "1";
+    f.e_FilterKuzov.selectItem(3);
+    f.e_FilterEngine.selectItem(1);
+    f.e_Volume1.value = 1000;
+    f.e_Volume2.value = 3000;
+    f.e_FilterMarka2.text = "B";
+    f.e_FilterModel2.text = "2";
 }
 
 TEST(FilterControls, StartWithTheNeutralItemsAndPlainCaptions) {
@@ -93,16 +105,7 @@
         {"new make", [](FilterControls& f) { f.e_FilterMarka2.text = "B"; }, {"L_FilterMarka2"}},
         {"new model", [](FilterControls& f) { f.e_FilterModel2.text = "2"; }, {"L_FilterModel2"}},
         {"all set",
-         [](FilterControls& f) {
-             f.e_FilterMarkaOld.text = "A";
-             f.e_FilterModelOld.text = "1";
-             f.e_FilterKuzov.selectItem(3);
-             f.e_FilterEngine.selectItem(1);
-             f.e_Volume1.value = 1000;
-             f.e_Volume2.value = 3000;
-             f.e_FilterMarka2.text = "B";
-             f.e_FilterModel2.text = "2";
-         },
+         setEveryFilter,
          {"L_FilterMarka", "L_FilterModel", "L_FilterKuzov", "L_FilterEngine", "L_FilterVolume",
           "L_FilterVolume1", "L_FilterVolume2", "L_FilterModel2", "L_FilterMarka2"}},
     };
@@ -120,6 +123,43 @@
         f.e_Volume1.value = f.e_Volume2.value = 0;
         HighlightActiveFilters(f);
         EXPECT_TRUE(emphasised(f).empty());
+    }
+}
+
+// Each row takes one filter, or both bounds, out of use while all the others stay; exactly the
+// listed captions go plain. Clearing the lower bound alone changes no caption, as the upper one
+// keeps them all lit.
+TEST(FilterControls, ClearingOneFilterLeavesTheCaptionsOfTheOthersLit) {
+    struct Case {
+        const char* name;
+        std::function<void(FilterControls&)> clear;
+        std::set<std::string> plain;
+    };
+    const std::vector<Case> cases = {
+        {"make", [](FilterControls& f) { f.e_FilterMarkaOld.text.clear(); }, {"L_FilterMarka"}},
+        {"model", [](FilterControls& f) { f.e_FilterModelOld.text.clear(); }, {"L_FilterModel"}},
+        {"body", [](FilterControls& f) { f.e_FilterKuzov.selectItem(0); }, {"L_FilterKuzov"}},
+        {"engine", [](FilterControls& f) { f.e_FilterEngine.selectItem(0); }, {"L_FilterEngine"}},
+        {"lower bound", [](FilterControls& f) { f.e_Volume1.value = 0; }, {}},
+        {"upper bound", [](FilterControls& f) { f.e_Volume2.value = 0; }, {"L_FilterVolume2"}},
+        {"both bounds",
+         [](FilterControls& f) { f.e_Volume1.value = f.e_Volume2.value = 0; },
+         {"L_FilterVolume", "L_FilterVolume1", "L_FilterVolume2"}},
+        {"new make", [](FilterControls& f) { f.e_FilterMarka2.text.clear(); }, {"L_FilterMarka2"}},
+        {"new model", [](FilterControls& f) { f.e_FilterModel2.text.clear(); }, {"L_FilterModel2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterControls f;
+        setEveryFilter(f);
+        HighlightActiveFilters(f);
+        std::set<std::string> lit = emphasised(f);
+        ASSERT_EQ(lit.size(), captions(f).size());
+
+        c.clear(f);
+        HighlightActiveFilters(f);
+        for (const std::string& name : c.plain) lit.erase(name);
+        EXPECT_EQ(emphasised(f), lit);
     }
 }
 
@@ -133,6 +173,9 @@
     f.e_Volume1.value = 1200;
     f.e_Volume2.value = 2400;
     f.e_FilterMarkaOld.text = "A";
+    f.e_FilterModelOld.text = "1";
+    f.e_FilterMarka2.text = "B";
+    f.e_FilterModel2.text = "2";
     std::vector<std::string> reactions;
     auto record = [&](const char* who) {
         reactions.push_back(std::string(who) + " " + std::to_string(f.e_Volume1.value) + " " +
@@ -147,13 +190,24 @@
     EXPECT_EQ(f.e_FilterEngine.itemIndex, 0);
     EXPECT_EQ(f.e_FilterEngine.text, AnyItemText());
     EXPECT_EQ(reactions, (std::vector<std::string>{"e_Volume1 0 2400", "e_Volume2 0 0"}));
-    EXPECT_EQ(f.e_FilterMarkaOld.text, "A");  // the name filters are not the reset's business
+    // The name filters of both tabs are not the reset's business; only their captions stay lit.
+    EXPECT_EQ(f.e_FilterMarkaOld.text, "A");
+    EXPECT_EQ(f.e_FilterModelOld.text, "1");
+    EXPECT_EQ(f.e_FilterMarka2.text, "B");
+    EXPECT_EQ(f.e_FilterModel2.text, "2");
+    HighlightActiveFilters(f);
+    EXPECT_EQ(emphasised(f), (std::set<std::string>{"L_FilterMarka", "L_FilterModel",
+                                                    "L_FilterMarka2", "L_FilterModel2"}));
 
     // Bounds already at 0 run no reaction.
     reactions.clear();
     f.e_Volume2.value = 900;
     ResetTypeAndVolumeFilters(f);
     EXPECT_EQ(reactions, (std::vector<std::string>{"e_Volume2 0 0"}));
+    reactions.clear();
+    f.e_Volume1.value = 700;
+    ResetTypeAndVolumeFilters(f);
+    EXPECT_EQ(reactions, (std::vector<std::string>{"e_Volume1 0 0"}));
 }
 
 }  // namespace
